Choosing a file does more string work than it needs to. The path in a dialog's answer is copied although that answer is discarded straight afterwards, and the label in the camera bookmark requests is translated twice for the same text. A save request's own final path rule is copied only to be replaced, and choosing a model file builds a full request even when there is no dialog to show it. Please remove this redundant work. Titles, filters, proposed names, returned paths and error messages must stay exactly as they are.

This code waits for a person to answer a dialog, so it is not a hot loop, and I do not expect anyone to feel the difference. What I can do is remove work whose result is thrown away. There are four such cases: a copied path, a repeated translation, a copied rule that is overwritten at once, and a request that is built although no dialog can show it.

The copied path comes from the signature of chosenPath. It takes a const DialogResult&, so `return result.path` has to copy the string into the optional. The argument is always a temporary here: either the value that dialogs.open or dialogs.save just returned, or the error result made on the spot for a missing callback. The source string is destroyed right after the copy, so the copy buys nothing.

I therefore let chosenPath take DialogResult&& and move the path out. The alternative is to take the result by value, which would also allow the move. I prefer the rvalue reference because it rejects a named result unless the caller writes std::move, so nobody can lose a path by accident or copy a whole result without noticing. The check for an empty path still runs before the move, so an empty path is still logged as an error and never returned.

For example, suppose the open dialog answers Chosen with "/scans/é/room.spz", which is 18 bytes in UTF-8. Under the present lines those bytes are copied into a second string and the first one is freed. With the move, the optional takes over the string from the result, and the caller receives the same "/scans/é/room.spz". A string of that length does not fit the 15-byte small buffer of libstdc++, so there this typically saves one heap allocation.

The save flow gains the same move, but it keeps one further string. Take a chosen path "/work/session/marks" with the default extension ".json". At present the path is copied out of the result, and withDefaultExtension then builds "/work/session/marks.json" from it. Afterwards the first step is a move and the second is unchanged, so the answer is still "/work/session/marks.json". I do not try to skip the second application when the dialog has already answered with the final path, because that would mean repeating the extension rule here or trusting every dialog to have applied it.

The repeated translation is in the two camera bookmark requests. Both call translate("Camera Bookmarks") once for the title and once for the filter name. In Chinese, translate has to find the row whose key matches, in a table of 331 rows, and that is probably a walk from the front. The returned pointer refers to the constant table or to the literal itself, so it is safe to keep it in a local and use it for both fields. The language is only changed between frames, so both fields get the text they get today.

In chooseFileToSave the whole request is copied into shown, and then shown.finalPath is replaced. If the incoming request has a finalPath of its own, that std::function is duplicated for nothing. I build the shown request from the title, the filter, the proposed name and the new rule instead. The bookmark save request leaves finalPath empty, so for it this saves next to nothing, but the code then states directly that the incoming rule is not used. The price is that a field added to SaveDialogRequest later would have to be passed on here by hand, which I note in the comment.

I keep the owned copy of the extension in the lambda. Capturing the string_view would be cheaper, and the dialogs are documented to block until the user answers. However, a callback may keep a copy of the request, as a scripted one in a test easily could, and its finalPath would then read from a buffer that the caller may already have released. One short string is a fair price for avoiding that.

The last case is chooseModelFile, which calls modelFileRequest(title) before chooseFileToOpen finds out whether dialogs.open exists. The save flow and the screenshot flow already check first, and each repeats the same guard with the same "no file dialog" text. Rather than add a fourth guard, I put the check into a small template, askForPath, which takes the callback and a callable that makes the request. It invokes that callable only when the callback is set.

With a default FileDialogs{}, chooseModelFile now builds the title and filter strings, including one translation, and then logs "NFD error: no file dialog" and returns nothing. Afterwards it logs the same line and returns nothing without building them. For chooseFileToOpen the request already exists, so its callable returns a const reference. Returning it by value would introduce a copy that the present code does not make. The screenshot flow passes screenshotFileRequest itself as the callable, so its own finalPath still reaches the dialog untouched.

Lifetimes need one check. Inside askForPath the request may be a temporary, but it lives until the end of the full expression that calls the dialog and takes the path out, so the callback sees a complete request for its whole run. The path that leaves is owned by the returned optional and does not refer to the request or the result. The callables that capture the request do so by reference, and all of them are used only before the function returns.

No public signature changes, so the callers for bookmarks, workspaces, model slots and screenshots compile as they are. Tests should pin down the values rather than count allocations: the chosen path comes back byte for byte, including non-ASCII text, and a missing callback gives nothing. One case is worth having in particular: a save request that arrives with its own finalPath must reach the dialog with the default extension rule in its place, and with its title, filter and proposed name intact. For the bookmark requests, a check in Chinese that the title and the filter name are equal would cover the shared lookup.

@@ -4,8 +4,14 @@
  * an error result and goes through chosenPath like a real one, so logging happens in one place and
  * a caller sees the same empty optional for a cancel and an error. Save dialogs apply their
  * extension rule twice: in the request's finalPath and again on the returned path.
+ *
+ * The strings of a conversation are not copied without need: askForPath has a request made only when
+ * there is a dialog to show it, and chosenPath moves the path out of the dialog's result.
  */
 #include "viewer/dialog_flows.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,8 +25,9 @@
 namespace
 {
 
-// The chosen path of a result; a cancel is silent, an error is logged.
-std::optional<std::string> chosenPath(const DialogResult& result)
+// The chosen path of a result; a cancel is silent, an error is logged. The result is used up: its path
+// is moved into the return value, since every caller passes a temporary that ends with the call.
+std::optional<std::string> chosenPath(DialogResult&& result)
 {
     switch (result.outcome)
     {
@@ -28,7 +35,7 @@
         // An empty path counts as an error, so a value returned from here is never an empty
         // string.
         if (!result.path.empty())
-            return result.path;
+            return std::move(result.path);
         spdlog::error("NFD error: {}", "the dialog returned an empty path");
         return std::nullopt;
     case DialogOutcome::Cancelled:
@@ -40,6 +47,18 @@
     // Reached only when the outcome holds a value that no case names; it ends like a cancel,
     // without a log line.
     return std::nullopt;
+}
+
+// Shows the request that `makeRequest` returns (by value or by reference) through `dialog` and gives
+// the chosen path. Without a dialog the outcome is an error and `makeRequest` is not called, so no
+// title or filter is translated for nothing.
+template <typename Request, typename MakeRequest>
+std::optional<std::string> askForPath(const std::function<DialogResult(const Request&)>& dialog,
+                                      MakeRequest makeRequest)
+{
+    if (!dialog)
+        return chosenPath(DialogResult{DialogOutcome::Error, {}, "no file dialog"});
+    return chosenPath(dialog(makeRequest()));
 }
 
 } // namespace
@@ -59,12 +78,15 @@
 
 OpenDialogRequest bookmarkFileOpenRequest()
 {
-    return {translate("Camera Bookmarks"), {translate("Camera Bookmarks"), "json"}};
+    // one lookup in the text table serves the title and the filter name
+    const char* const label = translate("Camera Bookmarks");
+    return {label, {label, "json"}};
 }
 
 SaveDialogRequest bookmarkFileSaveRequest()
 {
-    return {translate("Camera Bookmarks"), {translate("Camera Bookmarks"), "json"}, "camera-bookmarks.json"};
+    const char* const label = translate("Camera Bookmarks");
+    return {label, {label, "json"}, "camera-bookmarks.json"};
 }
 
 OpenDialogRequest workspaceFileOpenRequest()
@@ -79,23 +101,25 @@
 
 std::optional<std::string> chooseFileToOpen(const FileDialogs& dialogs, const OpenDialogRequest& request)
 {
-    if (!dialogs.open)
-        return chosenPath(DialogResult{DialogOutcome::Error, {}, "no file dialog"});
-    return chosenPath(dialogs.open(request));
+    // the request exists already, so it is handed on by reference
+    return askForPath(dialogs.open, [&request]() -> const OpenDialogRequest& { return request; });
 }
 
 std::optional<std::string> chooseFileToSave(const FileDialogs& dialogs, const SaveDialogRequest& request,
                                             std::string_view defaultExtension)
 {
-    if (!dialogs.save)
-        return chosenPath(DialogResult{DialogOutcome::Error, {}, "no file dialog"});
-    // the dialog asks about replacing the file that is written, the one with the extension
-    SaveDialogRequest shown = request;
-    // The lambda owns a copy of the extension, so it does not depend on the buffer behind the
-    // caller's string_view. A finalPath already set in the request is replaced.
-    shown.finalPath = [extension = std::string(defaultExtension)](const std::string& path)
-    { return withDefaultExtension(path, extension); };
-    const std::optional<std::string> path = chosenPath(dialogs.save(shown));
+    // The dialog asks about replacing the file that is written, the one with the extension. A
+    // finalPath already set in the request is left out instead of being copied and then replaced;
+    // every other field of the request has to be passed on here.
+    const auto shownRequest = [&request, defaultExtension]
+    {
+        // The inner lambda owns a copy of the extension, so it does not depend on the buffer behind
+        // the caller's string_view.
+        return SaveDialogRequest{request.title, request.filter, request.defaultName,
+                                 [extension = std::string(defaultExtension)](const std::string& chosen)
+                                 { return withDefaultExtension(chosen, extension); }};
+    };
+    const std::optional<std::string> path = askForPath(dialogs.save, shownRequest);
     if (!path)
         return std::nullopt;
     return withDefaultExtension(*path, defaultExtension);
@@ -103,16 +127,14 @@
 
 std::optional<std::string> chooseModelFile(const FileDialogs& dialogs, const char* title)
 {
-    return chooseFileToOpen(dialogs, modelFileRequest(title));
+    return askForPath(dialogs.open, [title] { return modelFileRequest(title); });
 }
 
 std::optional<std::string> chooseScreenshotFile(const FileDialogs& dialogs)
 {
-    if (!dialogs.save)
-        return chosenPath(DialogResult{DialogOutcome::Error, {}, "no file dialog"});
     // The request already carries its own finalPath; passing it through chooseFileToSave would
     // overwrite that rule.
-    std::optional<std::string> path = chosenPath(dialogs.save(screenshotFileRequest()));
+    const std::optional<std::string> path = askForPath(dialogs.save, screenshotFileRequest);
     if (!path)
         return std::nullopt;
     return screenshotPathWithExtension(*path);
